The generator saves its pictures at native size with a transparent background. That suits the game, but a small sprite is hard to judge by eye, and soft edges or stray faint pixels are easy to miss. Let someone set the environment variable ASSETGEN_PREVIEW to a whole number from 1 up, so that saving name.png also writes name.preview.png beside it. The preview is enlarged by that factor on an opaque checkerboard, and the enlargement is limited to keep previews manageable. If a preview cannot be written, the save reports failure. With the variable unset or unusable, saving works as before.

Today savePng does one thing. It creates an SDL surface of width_ by height_, converts each Color to four bytes, passes the surface to IMG_SavePNG and returns the result. The picture on disk therefore has exactly the size and transparency the game wants, and nothing is produced for the person who has to judge the art.

That gap matters because much of the art is small. The sprite code draws around centres such as 16, and the effects code around 32, so a single frame is probably only a few dozen pixels wide. At that size a pixel with alpha 0.1 next to a shape is nearly invisible. An image viewer also shows transparency against whatever background it happens to use, so the same sprite can look right in one viewer and wrong in another.

The callers already share one exit. Sprites, effects and interface pieces all end in savePng, including sheets built with strip and pictures enlarged with scaled. If the preview is made there, every saved picture can have one and the art code needs no change. Doing it in the drawing code would mean repeating the same step at each save.

The remaining question is how to switch it on. A second parameter on savePng would have to be passed through all the functions that save pictures, and it would change the class's public interface for something only a person at a terminal wants. An environment variable suits that use: it is set for one run, and nobody else is affected. I read ASSETGEN_PREVIEW through SDL_getenv, since SDL is already in use here, and parse it with std::from_chars, which needs the charconv header.

The parsing should be strict. An unset variable, an empty one, "abc", "8x", "0" and "-3" all give a factor of 0, which means no preview. A number too large for an int is also rejected, because from_chars reports an error for it. A usable number above 16 is treated as 16. I considered making savePng fail on an unusable value, but a stray setting in someone's shell should not stop the game's pictures from being generated.

The factor also has to depend on the picture. A Color is four floats, so an enlarged canvas costs 16 bytes per pixel before it ever becomes a surface, and a wide sheet at 16 times its size would be needlessly heavy. I reduce the factor so that the longer side stays within 2048 pixels, but never below 1. A picture whose longer side is already over 2048 still gets a preview at its own size on the checkerboard, so in that one case the preview is larger than the limit. The longest side is also taken as at least 1, so an empty canvas cannot cause a division by zero.

Two sizes show the effect. With ASSETGEN_PREVIEW set to 8, a 32 by 32 picture has room for a factor of 64, so the requested 8 stands and the preview is 256 by 256. A 640 by 64 sheet has room only for 2048 / 640, which is 3 in integer division, so its preview is 1920 by 192. Under the present code both calls write only the native picture, whatever the environment contains.

For the image itself, I fill a canvas with two greys in cells of 8 preview pixels and blit the result of scaled onto it. The scaled method is declared as a nearest-neighbour enlargement, so the pixels keep hard edges. The cells are measured in preview pixels rather than source pixels, so the pattern looks equally fine at any factor. At a factor of 8 each cell also covers exactly one source pixel, which makes counting pixels easy.

Consider one half-transparent white pixel with alpha 0.5. The existing conversion stores it as 255, 255, 255, 128, and that stays true for the game's picture. In the preview over a light cell of 153, which is 0.6, source-over blending gives 0.5 + 0.6 * 0.5 = 0.8, so the stored bytes are 204, 204, 204, 255. A fully transparent pixel leaves the grey of its cell in place. A faint pixel then stands out as a slight shift from the regular pattern.

Since two pictures may now be written per call, the conversion has to be usable for both. If savePng called itself for the preview, it would read the variable again and try to preview the preview, so it would need a guard against its own recursion. I prefer to move the surface code into a file-local writePng that takes a Canvas and a path and uses the public width, height and get. The conversion, the pitch handling and the rule that clear pixels are stored as zero stay as they are, so the native picture should be identical byte for byte.

The preview's name comes from the picture's own path. "184_3.png" gives "184_3.preview.png" in the same directory, so sorting by name keeps the two together. If a path does not end in ".png", the suffix is appended to the whole path, which still avoids overwriting the picture. One thing still has to be checked: whether anything packs every PNG found in the output directory. If so, previews should be deleted before packaging, or that step should skip them.

The return value needs a decision as well. The native picture is written first, and if that fails, savePng returns false at once, as it does today. If the preview then fails, I also return false, although the real picture is already on disk. Someone who asked for previews should hear about a missing one, and savePng has no other way to report it. Without a usable setting there is no second write, so callers that chain their saves with && see the same results as now.

The comment at the top of the source also needs attention. It says colours are cut to 8 bits only in savePng, and that work now belongs to writePng, so the name has to change there. The same comment is a sensible place to describe the variable, the output name and the limits, because somebody looking for the option will probably start reading there.

A test should first save a small canvas without the variable and check that only the native file appears. With a factor of 4 it should load both files, compare the native pixels with the first run, and check the preview's size and one clear, one opaque and one half-transparent pixel. Further cases are worth having for "8x", for 99 on a small canvas, and for a sheet wide enough to reach the 2048 limit. As far as I know, SDL 3 keeps its own copy of the environment, so the test should set the variable before the process starts or through SDL's own functions.

@@ -3,8 +3,13 @@
  * into, then writes it out as a PNG through SDL_image. Every drawing operation ends in blend or
  * set, and both drop coordinates outside the picture, so shapes may overhang the edges freely.
  * Colours stay as straight-alpha floats in memory and are clamped and cut to 8 bits only in
- * savePng. Sprite sheets come from drawing separate frame canvases and handing them to strip,
+ * writePng. Sprite sheets come from drawing separate frame canvases and handing them to strip,
  * which blits them side by side.
+ *
+ * When the environment variable ASSETGEN_PREVIEW holds a whole number from 1 up, savePng also
+ * writes name.preview.png next to name.png: the same picture enlarged that many times on an opaque
+ * checkerboard, for judging small art by eye. The factor is held to 16, and to less for large
+ * pictures; any other value of the variable is ignored.
  */
 #include "Canvas.h"
 
@@ -12,6 +17,7 @@
 #include <SDL3_image/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // Channels given as 0..255 become 0..1 while alpha passes through unchanged, so rgb(255, 0, 0,
@@ -190,19 +196,65 @@
         c.a *= f;
 }
 
-bool Canvas::savePng(const std::string& path) const {
-    SDL_Surface* surface = SDL_CreateSurface(width_, height_, SDL_PIXELFORMAT_RGBA32);
+namespace {
+
+constexpr int kMaxPreviewFactor = 16;
+// The longer side of a preview, in pixels, that enlarging may not exceed.
+constexpr int kMaxPreviewSide = 2048;
+// The side of one checkerboard cell, in preview pixels.
+constexpr int kCheckerCell = 8;
+
+// Returns how many times to enlarge the preview of a width x height picture, or 0 for no preview.
+int previewFactor(int width, int height) {
+    const char* value = SDL_getenv("ASSETGEN_PREVIEW");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so "8x" is refused rather than read as 8.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1) return 0;
+    // A 640 px wide sheet fits 3 times into 2048; a picture already past the limit keeps its size.
+    const int longest = std::max({width, height, 1});
+    const int fitting = std::max(1, kMaxPreviewSide / longest);
+    return std::min({factor, kMaxPreviewFactor, fitting});
+}
+
+// "dir/a.png" gives "dir/a.preview.png"; a path without the ending gets the suffix appended.
+std::string previewPath(const std::string& path) {
+    const std::string ending = ".png";
+    const bool has_ending = path.size() >= ending.size() &&
+                            path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    const std::string stem = has_ending ? path.substr(0, path.size() - ending.size()) : path;
+    return stem + ".preview.png";
+}
+
+// The picture enlarged on two greys, so that clear and faint pixels can be told apart.
+Canvas previewOf(const Canvas& picture, int factor) {
+    const Color light = rgb(153, 153, 153);
+    const Color dark = rgb(102, 102, 102);
+    Canvas out(picture.width() * factor, picture.height() * factor);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, (x / kCheckerCell + y / kCheckerCell) % 2 == 0 ? light : dark);
+    out.blit(picture.scaled(factor), 0, 0);
+    return out;
+}
+
+// Converts the canvas to 8 bits per channel and writes it to path.
+bool writePng(const Canvas& canvas, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateSurface(canvas.width(), canvas.height(), SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     auto* row_bytes = static_cast<std::uint8_t*>(surface->pixels);
     auto to8 = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < canvas.height(); ++y) {
         // Rows are reached through the surface pitch, since SDL may pad each row past width * 4
         // bytes.
         std::uint8_t* row = row_bytes + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-        for (int x = 0; x < width_; ++x) {
-            const Color c = get(x, y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color c = canvas.get(x, y);
             const bool clear = c.a <= 0.0f; // keep fully transparent pixels all zero
             row[x * 4 + 0] = clear ? 0 : to8(c.r);
             row[x * 4 + 1] = clear ? 0 : to8(c.g);
@@ -214,6 +266,17 @@
     // The surface is freed whether or not the save succeeded.
     SDL_DestroySurface(surface);
     return ok;
+}
+
+} // namespace
+
+bool Canvas::savePng(const std::string& path) const {
+    if (!writePng(*this, path)) return false;
+    const int factor = previewFactor(width_, height_);
+    if (factor == 0) return true;
+    // A preview that was asked for but cannot be written counts as a failed save, even though the
+    // picture itself is already on disk.
+    return writePng(previewOf(*this, factor), previewPath(path));
 }
 
 Canvas strip(const std::vector<Canvas>& frames) {
